The accessibility tests check a real key press more thoroughly than a press sent through QAccessible, although a screen reader user depends on the second. After such a press, a fold's expanded state and its change event go unchecked. Drop-down entries are tested for selection only as the settings open, and a radio choice is never pressed back. A control could obey the reader and still tell it something stale. For drop-downs, folds and the place picker's mode choice, the tests should read back what the tree tells after each such press, in both directions.

The three tests concerned drive controls in two ways: with real keys through RealInput, and through the action interface that a screen reader uses. The second way gets fewer checks. What matters to a reader is that the control both obeys the press and afterwards reports its new state through the same tree, and the present checks cover mostly the first half.

The fold test shows the difference most clearly. Its Space loop checks fold.open(), the expanded state, a count of exactly one expanded change, and the description. The two doAction calls after the loop check only fold.open(). A fold that opened on a reader's press but still told expanded as false, or sent no event, would pass there.

The drop-down test has a similar gap. While it walks over the pickers, it collects the entries whose state is selected and expects just the current one. Once the choice has moved, with the Down key or with a press on the "Incense" item, it reads the combo's name or value but does not read the items' selected state again. An item that kept its old selected flag would go unnoticed.

The radio test presses segment 1 of place.mode and checks that segment 1 is checked and segment 0 is not. It never presses segment 0. The picker is opened from whichever free stretch is found first, and I infer that the starting mode may depend on that stretch. If the mode already stood at 1, the only press would change nothing, and the test would prove little. Pressing 1 and then 0 guarantees at least one real change, whatever the start.

I want one way to press through the tree, so I add a static member pressInTree beside focused() in the fixture. It asserts that there is an interface with an action interface, performs the press action and settles. It belongs in the fixture rather than among the free helpers because it needs settle(), which tabTo just above already calls from a static function. A failed ASSERT inside it returns only from the helper, but it still marks the test as failed, so a missing action cannot pass quietly.

The reading side becomes small free functions. selectedEntries gives the names of the children told as selected, and checkedSegments gives the positions of the checked segments. Both return a list rather than a yes or no, so a failure shows which entries were wrong, and a single comparison covers both "the right one" and "no other". entryNamed replaces the loop that searched for the "Incense" child, because the test now looks up two entries.

Take the drop-down as an example. After the Down key, next holds the new entry, and the present lines go straight on to find "Incense" and press it. Suppose the items still told "Incense" as selected after the Down key: nothing would notice. With the new check, selectedEntries gives a list holding "Incense" where a list holding next is expected, and the test fails and names both.

The presses then go to "Incense" and back to next. Each time the current text, the accessible name, the accessible value and the selected entries must all be the wanted one, and the setting must be FocusVisual::incense exactly when the wanted entry is "Incense". FocusVisual has just the two values incense and ring, so this comparison pins the setting in both directions without the test having to know the label of the second entry.

For the folds I considered repeating the key loop's checks after each doAction call, but two copies of the same expectations drift apart, which is how the present imbalance could easily have come about. Instead the existing loop runs over pairs of inTree and open: Space opens, Space closes, the tree opens, the tree closes. Every expectation in the body then holds for both ways of pressing, and the fold still ends closed, as it does now.

For the glossary entry, the third turn has inTree true and open true. Under the present lines, the matching press is followed only by EXPECT_TRUE(fold.open()). Under the new ones, expanded must be true, the reader must have received one expanded change since reader.clear(), and the description must contain the entry's detail. GlossaryRow's press() simply calls toggle(), so the same result as with the key is the right thing to expect. The meaning hint probably shares one toggle in the same way, since its press already opens and closes it.

I also close a gap in the description. The present loop looks at it only when the fold is open. A closed glossary row that kept its detail in the description would read out text that is no longer on the screen. GlossaryRow is documented as holding the detail in its description when open, so a closed one should not contain it. The hint carries an empty shown text, and contains() on an empty string is always true, so the new check has to let an empty shown pass, just as the open branch does.

Timing needs some care. The loop pauses 1000 before every toggle so that the reader hears one change before the next. The presses through the tree now have their events counted, so they need the same pause, and keeping them in the loop gives it to them. The cost is two more pauses for each fold, which is acceptable for counts that mean something.

I leave the number of ValueChanged events out of the tree presses on the drop-down. The count after the Down key stays as it is, but how an item's press reaches the combo would still have to be checked before I could demand an exact number there. Name, value, selection and setting are the state a reader asks for, and those I can pin down now.

In the radio test, the running count of checked segments becomes a list. It must still have exactly one member, and that member must now also equal control->currentIndex(), so that the tree and the control agree before anything is pressed. After each press on place.mode, the list must be exactly the pressed index. For index 1 that includes the two present checks, that segment 1 is checked and segment 0 is not, and it would also catch a further segment left checked. No present expectation is lost, and only the tests change.

@@ -72,6 +72,35 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// The names of the entries a drop-down tells as selected, in order.
+QStringList selectedEntries(QAccessibleInterface *dropDown)
+{
+    QStringList names;
+    for (int i = 0; i < dropDown->childCount(); ++i)
+        if (QAccessibleInterface *entry = dropDown->child(i); entry && entry->state().selected)
+            names << entry->text(QAccessible::Name);
+    return names;
+}
+
+// The first entry of a drop-down with that name, or null when it has none.
+QAccessibleInterface *entryNamed(QAccessibleInterface *dropDown, const QString &name)
+{
+    for (int i = 0; i < dropDown->childCount(); ++i)
+        if (QAccessibleInterface *entry = dropDown->child(i); entry && entry->text(QAccessible::Name) == name)
+            return entry;
+    return nullptr;
+}
+
+// The positions of the segments an either/or choice tells as checked, in order.
+QList<int> checkedSegments(SegmentedControl *control)
+{
+    QList<int> checked;
+    for (int i = 0; i < control->count(); ++i)
+        if (ax(control->segment(i))->state().checked)
+            checked << i;
+    return checked;
+}
+
 // The sentences a reader was told, as the announcer showed them: once a
 // sentence, the first one too (the announcer is made for it).
 QStringList sentencesTold(const ReaderEvents &reader)
@@ -160,6 +189,13 @@
         if (widget->hasFocus())
             widget->clearFocus();
         widget->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    // Presses a control as a screen reader does, through its action interface.
+    static void pressInTree(QAccessibleInterface *iface)
+    {
+        ASSERT_TRUE(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         settle();
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
@@ -197,17 +233,14 @@
         // There is one ListItem child per entry, each parented to the combo at its own index, and
         // only the chosen entry is selected.
         ASSERT_EQ(iface->childCount(), combo->count());
-        QStringList selected;
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *item = iface->child(i);
             ASSERT_TRUE(item);
             EXPECT_EQ(item->role(), QAccessible::ListItem);
             EXPECT_EQ(item->parent(), iface);
             EXPECT_EQ(iface->indexOfChild(item), i);
-            if (item->state().selected)
-                selected << item->text(QAccessible::Name);
         }
-        EXPECT_EQ(selected, QStringList{entry});
+        EXPECT_EQ(selectedEntries(iface), QStringList{entry});
     }
     for (const char *expected :
          {"Bell", "Soundscape", "While sitting", "Morning", "Dusk", "Write plans to", "Write what you did to"})
@@ -235,17 +268,20 @@
     EXPECT_EQ(ax(combo)->text(QAccessible::Name), next);
     // Exactly one ValueChanged event for one choice made with the keyboard.
     EXPECT_EQ(reader.of(combo, QAccessible::ValueChanged).size(), 1);
-    QAccessibleInterface *incense = nullptr;
-    for (int i = 0; i < ax(combo)->childCount(); ++i)
-        if (ax(combo)->child(i)->text(QAccessible::Name) == QStringLiteral("Incense"))
-            incense = ax(combo)->child(i);
-    ASSERT_TRUE(incense && incense->actionInterface());
-    // Pressing a list item through the tree must choose it as a key would, and the setting must
-    // follow.
-    incense->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_EQ(rig->settings.focusVisual(), FocusVisual::incense);
-    EXPECT_EQ(ax(combo)->text(QAccessible::Value), QStringLiteral("Incense"));
+    EXPECT_EQ(selectedEntries(ax(combo)), QStringList{next}) << "the selected entry did not follow the key";
+    // Pressing a list item through the tree must choose it as a key would: the drop-down tells it,
+    // no other entry is selected, and the setting follows. Pressed there and back.
+    for (const QString &wanted : {QStringLiteral("Incense"), next}) {
+        SCOPED_TRACE(wanted.toStdString());
+        QAccessibleInterface *entry = entryNamed(ax(combo), wanted);
+        ASSERT_TRUE(entry);
+        pressInTree(entry);
+        EXPECT_EQ(combo->currentText(), wanted);
+        EXPECT_EQ(ax(combo)->text(QAccessible::Name), wanted);
+        EXPECT_EQ(ax(combo)->text(QAccessible::Value), wanted);
+        EXPECT_EQ(selectedEntries(ax(combo)), QStringList{wanted});
+        EXPECT_EQ(rig->settings.focusVisual() == FocusVisual::incense, wanted == QStringLiteral("Incense"));
+    }
 }
 
 TEST_F(AccessibleScreensTest, APracticesTickSaysWhetherTodayIsDoneAndItsChangeIsHeardOnce)
@@ -324,14 +360,20 @@
         ASSERT_TRUE(iface->actionInterface());
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         tabTo(fold.button);
-        // Space first opens the fold and then closes it, and each toggle must produce exactly one
-        // change of the expanded state.
-        for (const bool open : {true, false}) {
-            // The user hears the fold open before closing it.
+        // Space opens the fold and closes it, then the reader's press does the same through the
+        // tree. Each toggle must produce exactly one change of the expanded state.
+        for (const auto &[inTree, open] : {std::pair{false, true}, std::pair{false, false}, std::pair{true, true},
+                                           std::pair{true, false}}) {
+            SCOPED_TRACE(inTree ? "pressed through the tree" : "pressed with Space");
+            // The user hears the last change before the next one.
             pause(1000);
             reader.clear();
-            RealInput::key(Qt::Key_Space);
-            settle();
+            if (inTree) {
+                pressInTree(ax(fold.button));
+            } else {
+                RealInput::key(Qt::Key_Space);
+                settle();
+            }
             EXPECT_EQ(fold.open(), open);
             EXPECT_EQ(ax(fold.button)->state().expanded, open);
             EXPECT_EQ(reader.stateChanges(fold.button, [](const QAccessible::State &s) { return bool(s.expanded); }),
@@ -340,15 +382,11 @@
             if (open) {
                 EXPECT_FALSE(description.isEmpty());
                 EXPECT_TRUE(fold.shown.isEmpty() || description.contains(fold.shown)) << description.toStdString();
+            } else {
+                EXPECT_TRUE(fold.shown.isEmpty() || !description.contains(fold.shown))
+                    << "closed, it still reads what it hides: " << description.toStdString();
             }
         }
-        // The reader's press does what the click does.
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        settle();
-        EXPECT_TRUE(fold.open());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        settle();
-        EXPECT_FALSE(fold.open());
     }
 }
 
@@ -431,24 +469,24 @@
     for (SegmentedControl *control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_EQ(ax(control)->role(), QAccessible::Grouping);
-        int checked = 0;
-        for (int i = 0; i < control->count(); ++i) {
-            QAccessibleInterface *segment = ax(control->segment(i));
-            EXPECT_EQ(segment->role(), QAccessible::RadioButton);
-            checked += segment->state().checked;
-        }
-        EXPECT_EQ(checked, 1);
-    }
-    // Pressed through the tree, a radio chooses: the picker writes a deed.
+        for (int i = 0; i < control->count(); ++i)
+            EXPECT_EQ(ax(control->segment(i))->role(), QAccessible::RadioButton);
+        const QList<int> checked = checkedSegments(control);
+        ASSERT_EQ(checked.size(), 1);
+        EXPECT_EQ(checked.first(), control->currentIndex()) << "the tree tells another choice than the control";
+    }
+    // Pressed through the tree, a radio chooses: the picker writes a deed, then a plan again.
     SegmentedControl *mode = picker->findChild<SegmentedControl *>(QStringLiteral("place.mode"));
     ASSERT_TRUE(mode);
-    // Segment 1 is pressed through its action interface rather than clicked, so the test covers a
-    // press from the tree reaching the control.
-    ax(mode->segment(1))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_EQ(mode->currentIndex(), 1);
-    EXPECT_TRUE(ax(mode->segment(1))->state().checked);
-    EXPECT_FALSE(ax(mode->segment(0))->state().checked);
+    // The segments are pressed through their action interface rather than clicked, so the test
+    // covers a press from the tree reaching the control. With both pressed, at least one press
+    // changes the choice, whichever the picker opened with.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        pressInTree(ax(mode->segment(index)));
+        EXPECT_EQ(mode->currentIndex(), index);
+        EXPECT_EQ(checkedSegments(mode), QList<int>{index});
+    }
     // Closes the picker without accepting it.
     qobject_cast<QDialog *>(picker)->reject();
     settle();
